ChildProcess::launch should be all or nothing. Today it ignores whether the preparation of the child's descriptors and signal handling succeeds, so under memory shortage a program can start with its output going somewhere other than our pipe, and the caller simply reads an empty string. If memory runs out later in the launch, pipe ends stay open, and a child that has already started is left with nobody to wait for it. An incomplete preparation should give the usual null result, and a launch that fails should leave no open pipe end and no child behind.

launch prepares a posix_spawn call in steps: it initialises the file actions and the attributes, records four file actions, and sets the default signals, the signal mask and the flags. Each of these functions returns an error number, and the present code discards all of them. The only result it looks at is the one from posix_spawn itself. So a step that could not be recorded is silently missing from what the child does before its exec.

The file actions are where this matters most, because recording one needs memory and can therefore fail with ENOMEM. The step with the most confusing consequence is the adddup2 that puts the pipe's write end on descriptor 1. Without it the child keeps whatever this process has on descriptor 1. The original write end is close-on-exec and is also covered by the action that closes everything from 3 up, so the pipe loses its last writer as soon as the program starts.

Take /bin/sh with the arguments -c and "echo ready", and suppose adddup2 returns ENOMEM, which is 12, while the other steps succeed. Under the present lines posix_spawn still returns 0 and launch gives back a normal object. The word "ready" goes to our own standard output, the reader gets an empty string, and the exit code is 0. Nothing tells the caller that this is not a program that printed nothing. Under the new lines error becomes 12, the remaining steps are skipped and launch returns nullptr before anything is spawned.

The second weakness is ownership. The pipe's two ends are plain integers in fds, and they are closed by hand at particular points. Between the pipe's creation and those points the code fills argv and envp, which are vectors and can throw std::bad_alloc. When that happens, both descriptors stay open for the life of the process, and the actions and attributes are never destroyed.

The last statement has a similar gap with a worse result. std::make_shared allocates after the child has been started. Say the pipe ends are 5 and 6, the new pid is 4321 and that allocation throws. Today 6 has already been closed, but 5 stays open and process 4321 runs on. No ChildProcess exists, so no destructor ever kills or reaps it, and it becomes a zombie when it ends. With the new code 4321 is killed and collected, 5 and 6 are both closed, and the same std::bad_alloc reaches the caller.

I want the cleanup tied to scope and not repeated before each return. With the checks in place launch gains several early exits, and a manual close ladder in front of each one is exactly what gets forgotten later. PipeEnd therefore owns one descriptor and closes it in its destructor unless release has been called. SpawnSetup holds the actions and the attributes and destroys each one only if its init succeeded, since destroying an object that was never initialised would be a mistake of its own.

A cheaper idea is to fill argv and envp before opening the pipe. That covers those two vectors, but it does nothing for the allocation after the spawn, and it relies on nobody ever putting a throwing statement in the wrong place again. With the owners in place the order of the work can stay as it is, so I leave the two arrays where they are.

I create the two PipeEnd objects only after the block that moves the ends clear of the standard descriptors. That block already closes whatever is open when a move fails, and its closing loop cannot throw. Rewriting it around an owner would add movement without curing anything, so the owners take over once both numbers are known to be valid.

For the steps themselves I keep them in launch, in their present order, and chain them through one error variable. The order is significant: the copy to descriptor 1 has to come before the action that closes from 3 up, and the comment about that stays next to it. Once error is non-zero no later step runs, and one check after setflags ends the launch. The two init results are checked first, because recording actions on an uninitialised object is not allowed.

Closing the write end needs some thought, because the reader sees end of file only when our copy is gone. At present it is closed explicitly right after the spawn. With an owner it is closed when launch returns, which is still before the caller has the object and can start reading. A reader therefore still gets end of file once the child's side has closed its copies, and the comment there has to describe the new moment.

The handover of the read end must happen in the right order. I pass readEnd.get() to the constructor and call release only after make_shared has succeeded. If I released first, a throwing allocation would lose the descriptor. The other way round there is no danger of closing it twice, because the only thing in make_shared that can throw is the allocation, and in that case no ChildProcess has been built that could close the number as well.

In the failure branch the child is killed with SIGKILL and then reaped, with the wait repeated on EINTR. That is the same treatment the destructor gives a child nobody has waited for, so I move those statements into killAndReap and use it in both places. In the destructor the call still happens under the lock and only while reaped_ is false. I rethrow the exception and do not turn it into nullptr, since a failed allocation in launch already surfaces as an exception and this work has no reason to alter that.

For callers the visible difference is limited to failures. An incomplete preparation now gives nullptr, the value launch already uses when the pipe or the spawn fails, so code that checks for a child that could not start should need nothing new. A launch in which every step succeeds uses the same actions, the same attributes and the same argument arrays. The shell helper and the service starter both go through launch and then read, poll and wait on the object, and none of that changes for them.

A test can pin down the allocation side by replacing operator new with one that throws on the nth call, and raising n until launch succeeds. After each failure the number of entries in /proc/self/fd should be what it was before, and waitpid for any child with WNOHANG should report ECHILD. The preparation side needs a stand-in for adddup2 that returns ENOMEM at link time, with the expectation that launch gives nullptr. The present check that a shell script's "ready" line arrives through the pipe should keep passing and covers the ordinary path.

@@ -18,12 +18,59 @@
 
 // Runs helper programs and gives their output and exit status back to the caller. launch builds
 // the pipe, the argument list and the environment, then wraps the new pid and the pipe's read end
-// in a shared object. The caller reads the output and waits for the exit in separate steps. The
+// in a shared object. Until that object exists, launch owns them, and a launch that fails leaves
+// neither behind. The caller reads the output and waits for the exit in separate steps. The
 // output descriptor is used without the lock, while mutex_ guards reaped_ and status_, so that no
 // signal goes to a pid this object has already reaped.
 extern char** environ;
 
 namespace Corvane::Platform {
+
+namespace {
+
+// Owns one end of the output pipe and closes it, unless it was released to another owner.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn is told to do in the child. Each part is destroyed only when its
+// initialisation succeeded; both must be ready before a step is recorded.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Ends a child that nobody will wait for and collects it, so that no zombie stays.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
     std::vector<std::string> environment;
@@ -59,24 +106,28 @@
         return nullptr;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // From here each end has an owner that closes it; the ChildProcess below takes over the read end.
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    SpawnSetup setup;
+    if (!setup.actionsReady || !setup.attributesReady) return nullptr;
+    // Recording an action takes memory and can fail. The first error ends the launch: a child
+    // started without the copy on 1, for one, would write past the pipe and seem to print nothing.
+    int error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // The copy on 1 does not carry close-on-exec, so it survives the exec. It has to be made
     // before the action that closes everything from 3 up, which includes the original.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Ignored signals and the blocked mask would otherwise pass through exec to the new program.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error != 0) return nullptr;
 
     // The arrays borrow the callers' strings, which stay alive until posix_spawn has returned.
     std::vector<char*> argv;
@@ -88,28 +139,26 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    // With our write end closed above, the reader sees end of file once the child's side has
-    // closed its copies. posix_spawn returns its error number instead of setting errno.
-    if (error != 0) {
-        ::close(fds[0]);
-        return nullptr;
-    }
-    return std::make_shared<ChildProcess>(pid, fds[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    if (error != 0) return nullptr;
+    // Our write end closes when this function returns, before the caller can read, so the reader
+    // sees end of file once the child's side has closed its copies.
+    try {
+        auto child = std::make_shared<ChildProcess>(pid, readEnd.get());
+        readEnd.release();
+        return child;
+    } catch (...) {
+        // The child already runs, but there is no object that would ever wait for it.
+        killAndReap(pid);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (outputFD_ >= 0) ::close(outputFD_);
     std::lock_guard lock(mutex_);
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_) killAndReap(pid_);
 }
 
 std::string ChildProcess::readOutputToEnd(std::optional<double> seconds) {
